The new-mail watch tests always run the check with the default Subject decoding, although the watch also accepts the older ISO-2022-JP-only mode. Let a test choose the mode, and verify that a UTF-8 Subject in new-mail news is decoded or left undecoded accordingly.

`StartWatch` builds `TNewMailWatchSettings` from the interval, the state directory and `trayAvailable`. It never sets the fourth member, `decode`, so every watch it makes runs with that member's default, `TDecodeMode::All`. A watch that ignored the setting and always decoded everything would behave the same for any test that starts through this helper. The user would notice, though, because the notification would then show a Subject differently from the subject list.

I give `StartWatch` a third parameter that defaults to `TDecodeMode::All`, so existing calls keep their meaning. The test could instead build the watch by hand, but that would repeat the state directory and the preliminary assertions on `IniData`. Switching modes through `UseSettings` is another option, but a check already under way has its result dropped there, and a message delivered at that moment could make the test depend on timing. Starting a fresh watch for each mode avoids that question.

The input has to separate the two modes. An ISO-2022-JP B word does not, since both modes decode it. A UTF-8 Q word does: `=?UTF-8?Q?=E6=97=A5=E6=9C=AC=E8=AA=9E?=` becomes 日本語 under `All`, while `Jis` handles only ISO-2022-JP B words. With the present helper this Subject can only be tried under `All`; with the parameter, the second pass runs it under `Jis` and expects the news not to contain 日本語. I check for the absence of the decoded text rather than for an exact raw string, because the exact form of an undecoded word is a separate matter.

Both passes share one mailbox and one state directory. Each pass therefore destroys the previous watch first, waits for a completed check, and only then delivers its message. The first check of an account announces nothing, so delivering earlier could lose the news in the first pass. In the second pass, the earlier message should already be recorded as seen, so the news should probably carry just the new Subject.

@@ -143,12 +143,13 @@
     }
 
     // The watch as main() makes it, with a short interval.
-    void StartWatch(bool trayAvailable = false, std::chrono::milliseconds interval = std::chrono::milliseconds(300))
+    void StartWatch(bool trayAvailable = false, std::chrono::milliseconds interval = std::chrono::milliseconds(300),
+                    TDecodeMode decode = TDecodeMode::All)
     {
         ASSERT_NE(IniData, nullptr);
         ASSERT_EQ(IniData->checkMinutes, 1);
         watch = std::make_unique<TNewMailWatch>(
-            *halvorn, *HostData, TNewMailWatchSettings{interval, state.path().toStdString(), trayAvailable});
+            *halvorn, *HostData, TNewMailWatchSettings{interval, state.path().toStdString(), trayAvailable, decode});
     }
 };
 
@@ -190,6 +191,25 @@
     EXPECT_EQ(CurrentHost, 1);
     EXPECT_EQ(halvorn->windowTitle(), u"tovik"_s);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(NewMailWatchTest, DovecotSubjectsAreDecodedAsTheDecodeSettingSays)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const std::string user = NewMailbox({});
+    Start(IniWithCheck({{"box", "127.0.0.1", user, kDovecotPassword, DovecotPort()}}));
+    // A UTF-8 word: All decodes it, Jis knows ISO-2022-JP ones only.
+    for (const TDecodeMode decode : {TDecodeMode::All, TDecodeMode::Jis}) {
+        SCOPED_TRACE(decode == TDecodeMode::All ? "all" : "jis");
+        watch.reset();  // one watch at a time
+        StartWatch(false, std::chrono::milliseconds(300), decode);
+        QSignalSpy checked(watch.get(), &TNewMailWatch::accountChecked);
+        QSignalSpy news(watch.get(), &TNewMailWatch::newMail);
+        ASSERT_TRUE(WaitFor([&] { return checked.count() >= 1; }));
+        DeliverMessages(user, {Mail("=?UTF-8?Q?=E6=97=A5=E6=9C=AC=E8=AA=9E?=")});
+        ASSERT_TRUE(WaitFor([&] { return news.count() >= 1; }));
+        EXPECT_EQ(news.front().at(2).toStringList().contains(u"日本語"_s), decode == TDecodeMode::All);
+    }
 }
 
 TEST_F(NewMailWatchTest, DovecotWindowConnectsWhileACheckWaitsAndItsAccountIsSkipped)
